A fighter's speech bubble should talk with the bubble of the fighter it faces. Today it takes the first other bubble in a list gathered at its start, so with more than two bubbles around it can end up answering a bystander. If it starts before any other bubble exists, or its partner is destroyed and none is left, it switches itself off for good, even when a new opponent arrives later. Prefer the opponent's bubble, follow a change of opponent by the next time the bubble speaks, and bring a bubble that had nobody to talk with back when another one starts.

The pairing in Update is a single step. When otherEmoji is empty and emojis holds more than one entry, the loop takes the first live entry that is not this bubble. Nothing in that loop asks whose bubble it is. With two fighters the answer happens to be right, but with a third bubble in the scene the result depends on list order alone.

The second weakness is when the list is made. Start calls Collect as its last act, and the pairing code in Update only reads what is already in emojis. A bubble that starts before its opponent's exists therefore has a list with only itself in it. The size check fails, control falls through to the test on otherEmoji, and the object goes inactive. The comment there admits that nothing wakes it again. The same happens when a partner is destroyed: erase_if drops the dead handle, and a replacement fighter's bubble was never in the list.

Two examples make this concrete. Suppose bubble a belongs to a fighter whose opponent owns b, and the list is a, c, b. The present loop skips a, takes c and stops. With the new choice, c is only kept as a fallback, the loop goes on to b, sees that b's fighter is the opponent, and returns b.

For the second example, a starts alone, so its list is just a. Today emojis.size() > 1 is false for a size of 1, and a is switched off for good; when b starts later, a stays off. With the new lines a still goes inactive, because there really is nobody to talk with. When b runs Start, it recognises a as a bubble that sleeps for lack of company and activates it. On its next Update a finds no partner in its old list, collects again and pairs with b.

Character already carries an opponent handle, so I can decide whose bubble is whose without new state. A bubble stores its fighter in character during Start, so one that has not started yet has none. For that case I ask its parents for the Character, which is how Start finds it too. If the opponent is not known yet, the check says no and the choice falls back to the first other bubble, as today. Bubbles without a fighter or without an opponent therefore pair as they did before.

The opponent can also become known, or be replaced, after a partner has been found. Checking on every frame would mean a scene-wide FindObjectsOfType per frame whenever the opponent has no bubble, which is wasteful. Instead I check when currentTime has run out, just before Speak. That moment matters most, because Speak may shorten the partner's wait, and it comes only once per wait. If the current partner already belongs to the opponent, no search happens at all.

That later check must not lose a valid partner. FindObjectsOfType skips inactive objects unless told otherwise, and Collect probably relies on that default, so an opponent's bubble that went inactive because its head is deactivated would be missing from a fresh list. The choice therefore starts with the present otherEmoji as its fallback and replaces it only when it finds the opponent's bubble. A bubble that speaks to a silent partner today keeps doing so. For the same reason the first search still reads the existing list, and it collects anew only when that list yields nobody.

Waking needs more care than finding, since an object can be inactive for other reasons. I wake a bubble only if it is switched off itself, has no live partner, has a head that is not deactivated, and its list holds just itself. That last condition marks the case well: Collect runs right before such a bubble gives up, so its list is down to one entry, while a bubble that never started should still have an empty list. A bubble whose head is broken stays off, as it should.

I considered leaving a lonely bubble active and letting it poll for company instead. That would be simpler in one respect, but it would repeat the search on every frame, and it would change the rule that a bubble without a partner goes inactive, which other code or tests may well rely on. Having the newcomer do the waking costs one search per Start and keeps that rule. It also belongs before the newcomer's own Collect, so that the woken bubble is active again by the time the newcomer gathers its list.

A bubble can fall asleep in the middle of a fade. Its first Update after waking finds a partner and returns before MoveAndFade, so a leftover picture could flash for a frame. I therefore zero fadeTime and the alpha while waking it. I leave currentTime alone, so the wait resumes where it stopped. None of the new steps draws a random number, so pairing itself does not shift the seeded sequence, although a bubble that is awake again will of course draw when it speaks.

Tests should pin down a few cases. With three bubbles and an opponent set, the opponent's bubble becomes otherEmoji even if it comes last in the list; without an opponent, the first other one does. A bubble alone still goes inactive after its first Update, and becomes active and paired once a second bubble has started. One with a deactivated head stays inactive in the same situation. Finally, if the opponent handle is changed while the old partner lives, the partner should switch the next time currentTime runs out in Update. The comments on partners and on going inactive have to say all this too, since the present wording about never waking becomes false.

@@ -2,7 +2,8 @@
  * Runs a bubble's cycle of waiting, popping up and fading, and links it to another bubble so that
  * they can answer each other. The first active Update finds that partner; later ones place the
  * bubble by the head, fade it and count currentTime down to Speak. Speak resets the timers and may
- * shorten the partner's wait, which can bring an answer in turn.
+ * shorten the partner's wait, which can bring an answer in turn. The opponent's bubble is the
+ * preferred partner; a bubble that finds none goes inactive until another one starts.
  */
 #include "game/props/emoji.hpp"
 
@@ -17,6 +18,41 @@
 
 namespace Brawlmere {
 
+namespace {
+
+// Whether the bubble is that of the fighter `own` faces; false while `own` faces nobody.
+bool IsOpponents(const Emoji& bubble, const Character* own) {
+    const Character* opponent = own ? own->opponent.get() : nullptr;
+    if (!opponent) return false;
+    // A bubble that has not run Start yet does not know its fighter.
+    const Character* fighter = bubble.character.get();
+    if (!fighter) fighter = bubble.gameObject().GetComponentInParent<Character>();
+    return fighter == opponent;
+}
+
+// The opponent's bubble if it is in the list, else the present partner, else the first other
+// bubble in the list; none when there is no such bubble.
+Emoji* ChoosePartner(const Emoji& self) {
+    const Character* own = self.character.get();
+    Emoji* fallback = self.otherEmoji.get();
+    for (const auto& e : self.emojis) {
+        Emoji* other = e.get();
+        if (!other || other == &self) continue;
+        if (IsOpponents(*other, own)) return other;
+        if (!fallback) fallback = other;
+    }
+    return fallback;
+}
+
+// Whether the bubble went inactive only for lack of a partner: its list then holds just itself.
+bool SleepsAlone(const Emoji& bubble) {
+    return !bubble.gameObject().activeSelf() && !bubble.otherEmoji && bubble.head &&
+           !bubble.head->isDeactivated && bubble.emojis.size() == 1 &&
+           bubble.emojis.front().get() == &bubble;
+}
+
+}  // namespace
+
 void Emoji::Start() {
     Character* own = gameObject().GetComponentInParent<Character>();
     character = own;
@@ -27,6 +63,14 @@
     currentTime = chosenTime = host().random.Range(minDelay, maxDelay);
     fadeTime = 0.0f;
     SetAlpha(0.0f);
+    // Bubbles that had nobody to talk with have this one now. They wake invisible, whatever fade
+    // they fell asleep in, and before Collect, which lists them again.
+    for (Emoji* e : host().FindObjectsOfType<Emoji>(true))
+        if (e != this && SleepsAlone(*e)) {
+            e->fadeTime = 0.0f;
+            e->SetAlpha(0.0f);
+            e->gameObject().SetActive(true);
+        }
     Collect();
 }
 
@@ -53,16 +97,17 @@
     }
     // A bubble that went with its fighter is no longer one of them.
     std::erase_if(emojis, [](const engine::Handle<Emoji>& e) { return !e; });
-    if (!otherEmoji && emojis.size() > 1) {
-        for (const auto& e : emojis)
-            if (e && e.get() != this) {
-                otherEmoji = e;
-                break;
-            }
-        return;
+    if (!otherEmoji) {
+        otherEmoji = ChoosePartner(*this);
+        if (!otherEmoji) {
+            // Others may have come since the list was made.
+            Collect();
+            otherEmoji = ChoosePartner(*this);
+        }
+        if (otherEmoji) return;
     }
-    // Reached without a partner only when no other bubble is left in the list; the object then
-    // goes inactive, and nothing here wakes it again.
+    // Reached without a partner only when a fresh list holds no other bubble; the object then
+    // goes inactive, and the next bubble to start wakes it.
     if (!otherEmoji || !head || head->isDeactivated) {
         gameObject().SetActive(false);
         return;
@@ -70,7 +115,14 @@
     const float dt = host().time.deltaTime;
     MoveAndFade(dt);
     currentTime -= dt;
-    if (currentTime <= 0.0f) Speak();
+    if (currentTime > 0.0f) return;
+    // The opponent may have become known, or been replaced, since the partner was found. Looking
+    // only when the bubble is about to speak keeps the search rare.
+    if (own && own->opponent && !IsOpponents(*otherEmoji, own)) {
+        Collect();
+        otherEmoji = ChoosePartner(*this);
+    }
+    Speak();
 }
 
 void Emoji::MoveAndFade(float dt) {
